When a caption or picture number is wider than the space it gets in the top band of a drawing, it is cut off at the edge of that space with no sign that text is missing. A right-aligned caption even loses its beginning, which is usually the part that identifies the picture. Please show a text that is too wide with its beginning intact and a trailing "..." that fits the available space, so readers can tell it is incomplete. Texts that fit must look exactly as they do now, in the same position.

The top band holds two texts, each painted into its own box. The picture number goes left-aligned into a box of half the area's width, and the caption goes right-aligned into either the right half or, when there is no picture number, almost the whole width. Both calls pass the stored string straight to `painter.text` without measuring it. Neither call sets `NoClip`, and the painter interface cuts text at the box unless that flag is set, so anything too wide is silently truncated.

The two alignments lose different ends. A left-aligned number loses its tail, which at least reads naturally. A right-aligned caption loses its head, and the existing comment about a long caption being "cut off at its start" shows that this is a known nuisance. Giving the caption the full width when there is no number makes the problem rarer, but a longer caption or a narrower picture brings it back.

Take a painter that measures 10 units per byte and an area 200 wide starting at x = 0. Without a picture number the caption's box runs from 3 to 197, so it is 194 wide. A caption of 25 bytes measures 250, and right alignment puts its start at -53, so the first 56 units, more than five characters, disappear. With the new code the same caption becomes its first 16 bytes plus "...", which measures 190 and fits. With a picture number present, the caption's box is 97 wide and the result is 6 bytes plus the dots.

I want to change only the string and leave the boxes alone. Wrapping onto a second line is the obvious alternative, but the band is one line high and `topMargin` has to match that height, so wrapping would shrink the picture itself. Reducing the font is no better, because the caption and number share `notes.font` with the labels and the margins are measured with it. Shortening the text in `paintAnnotations` affects no layout, and the strings in `notes` stay complete.

The work goes into one helper, `shortened`, which takes the painter, the font, the text and the width available. It returns the text unchanged when its extent is at most the width, so an exact fit is still drawn whole. Otherwise it searches by halving for the longest prefix that fits together with the dots. The search starts from two known facts: the dots alone fit, and the whole text plus the dots does not. For the 25-byte caption that takes five measurements in the loop. It assumes that a longer prefix is never narrower, which holds for ordinary fonts apart from tiny kerning effects.

Cutting at any byte is safe here, because the painter's texts are Windows-1252 bytes, one per character. I use three plain dots rather than the single ellipsis character, so the source stays ASCII. Spaces left at the end of the prefix are dropped, so the dots follow a word directly.

A very narrow picture needs a decision. If even "..." is wider than the box, or the box width is zero or negative because the area is narrower than the two gaps, `shortened` returns the full text and the painter clips it as it does today. Returning an empty string would hide that there is a caption at all, and drawing clipped dots would say less than a few clipped letters. The dimension labels are left alone, since they are painted without clipping and a dimension with digits missing would be misleading.

A test with a fixed-width painter should pin down the 16-byte and 6-byte captions above, and a 12-byte picture number in its 100-wide box, which becomes 7 bytes plus the dots and fills the box exactly. It should also check that a text exactly as wide as its box is passed through unchanged, that a prefix ending in a space loses that space, and that a box too narrow for the dots still receives the original string. The box coordinates should be asserted as well, since they must not move. The comment beside the caption's `left` also needs rewording, because a long caption no longer loses its start there.

@@ -2,7 +2,9 @@
  * Turns numbered properties into the texts round a drawing and paints them beside the projected
  * edges of a box and along the top of the area. annotationsOf drops what is hidden or empty, so
  * the margins and paintAnnotations work only from what it kept. Margins and painting measure with
- * the same font and gap; change a spacing in one and the other must follow.
+ * the same font and gap; change a spacing in one and the other must follow. The caption and the
+ * picture number are shortened when too wide for their boxes in the top band; the labels are
+ * painted unclipped and stay whole.
  */
 #include "draw/annotations.h"
 
@@ -23,11 +25,34 @@
 constexpr double kDefaultLabelSize = 14;
 constexpr Rgb kText = rgb(0, 0, 0);
 constexpr double kGap = 3;
+constexpr const char* kEllipsis = "..."; // ends a text that was shortened
 
 std::string stringOf(const CPropertySet& props, uint16_t id)
 {
     const std::string* s = props.getString(id);
     return s ? *s : std::string();
+}
+
+// The text itself when it fits the width, else its longest beginning that fits with the
+// ellipsis behind it. Texts are single-byte, so any cut falls between two characters.
+std::string shortened(Painter& painter, const Font& font, const std::string& text, double width)
+{
+    // Where not even the ellipsis fits, the whole text is left for the painter to clip.
+    if (painter.textExtent(font, text).width <= width || painter.textExtent(font, kEllipsis).width > width)
+        return text;
+    // A beginning of `fits` bytes fits with the ellipsis, one of `tooLong` bytes does not.
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (painter.textExtent(font, text.substr(0, middle) + kEllipsis).width <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // No blanks between the last word and the ellipsis.
+    while (fits > 0 && text[fits - 1] == ' ')
+        --fits;
+    return text.substr(0, fits) + kEllipsis;
 }
 
 bool shown(const CPropertySet& props, uint16_t id)
@@ -135,16 +160,18 @@
     if (!notes.pictureNumber.empty()) {
         if (tags)
             painter.setTag({PaintPart::PictureNumber, 0, 0, -1});
-        painter.text({area.x + kGap, area.y, area.width / 2, h}, notes.pictureNumber, notes.font,
+        const RectF room{area.x + kGap, area.y, area.width / 2, h};
+        painter.text(room, shortened(painter, notes.font, notes.pictureNumber, room.width), notes.font,
                      textflag::Left | textflag::VCenter | textflag::SingleLine, kText);
     }
     if (!notes.caption.empty()) {
         if (tags)
             painter.setTag({PaintPart::Caption, 0, 0, -1});
         // Without a picture number the caption may use the whole width, so a long
-        // one in a narrow picture is not cut off at its start.
+        // one in a narrow picture is shortened no more than it must be.
         const double left = notes.pictureNumber.empty() ? area.x + kGap : area.x + area.width / 2;
-        painter.text({left, area.y, area.x + area.width - kGap - left, h}, notes.caption, notes.font,
+        const RectF room{left, area.y, area.x + area.width - kGap - left, h};
+        painter.text(room, shortened(painter, notes.font, notes.caption, room.width), notes.font,
                      textflag::Right | textflag::VCenter | textflag::SingleLine, kText);
     }
 }
